The rules for reading an operation word of the run-length stream are spelled out separately in index() and in decodeRow(). Both mask the kind and the count by hand, and each states for itself how many pixel words follow a literal or a run. The decoder steps through memory on the strength of what the check accepted, so a disagreement between the two would make it read the wrong words. Please have both read operation words by one shared set of rules. Accepted streams, refused streams and decoded pixels must stay as they are.

An operation word packs a kind and a count, and two functions take it apart. In index(), the kind comes from `words_[at] & kKindMask` at the start of a row and from `op & kKindMask` inside one, with the count taken through `kCountMask` in both places. decodeRow() repeats the same masking on `*op`. None of this is wrong today, but the layout of the word is restated wherever somebody needs one of its parts.

The more important duplication is the number of pixel words that follow an operation. index() expresses it in a switch: the literal case tests `left < count` and advances `at` by `count`, while the run case tests `left < 1` and advances by one. decodeRow() expresses the same rule as `op += run ? 1 : count`. The decoder moves its pointer without comparing it with the end of the words, so it is safe only if the check counted those words in the same way. Nothing in the code ties the two statements together, and somebody could alter one and forget the other.

I want three small functions beside the constants: `kindOf`, `countOf` and `pixelWords`. The first two hide the masks, and the third holds the rule that a run stores one colour while a literal stores every pixel. With `pixelWords` available, the two working cases of the switch become a single comparison and a single advance. What remains of the switch is its refusal of other kinds, which reads better as a plain condition.

A fuller alternative is a decoded-operation struct, or a reader class that both functions walk with. I decide against it because the two loops want different things. index() works with an offset and has to test the remaining length before it advances, whereas decodeRow() works with a raw pointer and clips each operation to a column range. A shared reader would have to serve both styles, and that costs more code than the duplication does. Plain functions on one word leave each loop in its present shape.

The kind needs care, because `pixelWords` gives a meaningful answer just for literals and runs. For a repeat or the unused fourth kind it would return the count, as if the word were a literal. index() therefore has to refuse those kinds before it asks for the pixel words, and I place that condition ahead of the length comparison. The existing test for a zero count or one larger than `width - x` stays in front of both. Each of these failures returns false, so their relative order has no effect on the result.

Take a row of width 7 coded as run 4, p, then literal 3, a, b, c, which is six words. At present the run moves `at` from 1 to 2, and the literal finds `left` equal to 3 and moves `at` from 3 to 6. With the shared rule, `pixelWords` gives 1 and then 3, so `at` takes the same values. If c is missing, the literal has two words left where three are needed, and both forms return false. A repeat 2 in the middle of a row reaches the `default` label now and meets the kind condition afterwards, again giving false.

In decodeRow() I read the operation once into a local named `word` and advance `op` past it in the same expression. The later step then becomes `op += pixelWords(word)`. For the row above that is still one word after the run and three after the literal. The `run` flag stays, since the loop needs it to choose between filling and copying.

The artwork code decodes its built-in pictures through decodeRuns, and the prerendering tool compares a decoded result with its source image, so identical behaviour is essential. A test should pin down a row that mixes a run and a literal, decoded both whole and from a column inside the run. It should also cover a literal and a run that each lack their last word, a zero count, and a repeat or fourth-kind word in the middle of a row, all of which must be refused.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kRepeat = 0x8000'0000;
 // Shorter runs cost no less than a literal.
 constexpr int kShortestRun = 3;
+
+constexpr std::uint32_t kindOf(std::uint32_t op) { return op & kKindMask; }
+
+constexpr std::uint32_t countOf(std::uint32_t op) { return op & kCountMask; }
+
+// How many pixel words follow a literal or a run: a literal stores each pixel, a run one colour.
+// index() checks streams by this rule and decodeRow() steps by it. Other kinds have no answer here.
+constexpr std::uint32_t pixelWords(std::uint32_t op) {
+    return kindOf(op) == kRun ? 1 : countOf(op);
+}
 
 int runLength(const QRgb* row, int from, int width) {
     int end = from + 1;
@@ -100,8 +110,8 @@
     while (rows.size() < height) {
         if (at == words_.size())
             return false;
-        if ((words_[at] & kKindMask) == kRepeat) {
-            const std::uint32_t count = words_[at++] & kCountMask;
+        if (kindOf(words_[at]) == kRepeat) {
+            const std::uint32_t count = countOf(words_[at++]);
             // A repeat needs a row above and may not go past the last row. The repeated rows share
             // the offset of the row above. Example: a 2 x 3 picture coded as run 2, p, then repeat
             // 2, gives offsets 0, 0, 0.
@@ -115,27 +125,18 @@
             if (at == words_.size())
                 return false;
             const std::uint32_t op = words_[at++];
-            const std::uint32_t count = op & kCountMask;
+            const std::uint32_t count = countOf(op);
             // Each operation must fit in what is left of the row, so every row spells exactly
             // width pixels.
             if (count == 0 || count > width - x)
                 return false;
-            const std::size_t left = words_.size() - at;
-            switch (op & kKindMask) {
-            case kLiteral:
-                if (left < count)
-                    return false;
-                at += count;
-                break;
-            case kRun:
-                if (left < 1)
-                    return false;
-                ++at;
-                break;
             // A repeat inside a row, or the unused fourth kind, makes the stream invalid.
-            default:
+            if (kindOf(op) != kLiteral && kindOf(op) != kRun)
                 return false;
-            }
+            const std::uint32_t pixels = pixelWords(op);
+            if (words_.size() - at < pixels)
+                return false;
+            at += pixels;
             x += count;
         }
     }
@@ -153,9 +154,9 @@
     // x reaches right. Example: left 3 and width 2 over run 4, p then literal 3: the run fills
     // out[0] and the literal's first pixel goes to out[1].
     for (int x = 0; x < right;) {
-        const int count = int(*op & kCountMask);
-        const bool run = (*op & kKindMask) == kRun;
-        ++op;
+        const std::uint32_t word = *op++;
+        const int count = int(countOf(word));
+        const bool run = kindOf(word) == kRun;
         // The part of this operation's pixels that falls in [left, right).
         const int from = std::max(x, left);
         const int to = std::min(x + count, right);
@@ -165,7 +166,7 @@
             else
                 std::copy_n(op + (from - x), to - from, out + (from - left));
         }
-        op += run ? 1 : count;
+        op += pixelWords(word);
         x += count;
     }
 }
